The factory tests call the release functions, but most of those calls have no check on the outcome. A release call that did nothing would leak its control, and the tests would still pass. I want the tests to establish whether each released control is really deleted or really left alive. They should also cover two cases missing today: a button that has a parent, and a static, a view and an edit control that live under a parent until it is destroyed. Null should be passed to every kind of release function, as the existing comment claims.

The first test ends with a long run of bare calls such as `SFReleaseEditCtrl(edit)` and `SFReleaseMenu(menu)`. The comment above them says that parentless controls are released and that a control with a parent is left to it. No check follows the calls on parentless controls, so the comment states a rule that the test does not enforce. What those lines establish today is that the calls compile and do not crash.

An example shows the gap. Suppose `SFReleaseEditCtrl` had an empty body. Under the present lines the edit control stays allocated, nothing looks at it again, and the test passes. Under the new lines the pointer that watches the widget is still set after the call, `ReleaseDeletes` gives false, and the surrounding `EXPECT_TRUE` fails on the line that names `SFReleaseEditCtrl`.

The opposite mistake is only half covered. The list has a parent, and the test calls `GetItemCount()` on it after its release and expects 1. The spinner's `parent()` is read after its release in the same way. If either release deleted its control, those reads would go through a dangling pointer. They might crash, or they might still return the expected value from freed memory. With `EXPECT_FALSE(ReleaseDeletes(...))` in front, the wrong deletion is recorded before any such read happens.

The contract itself is documented with the factory functions. Dialogs and buttons are deleted, while statics and views belong to their Qt parent. The other kinds are deleted while they have no Qt parent and are otherwise left to it, and null is ignored. So every expectation I add follows from a stated rule, and I do not have to infer any behaviour from an implementation.

`QPointer` is the natural tool for this, because it becomes null when the `QObject` it watches is destroyed, and reading it afterwards is safe. The controls are all Qt widgets behind a neutral interface, and the `As` helper already casts from the interface to `QWidget`. The alternative would be to connect to the `destroyed` signal and count, but that needs a counter and a lambda for each control and tells me nothing more.

I put the sequence into one template, `ReleaseDeletes`, which takes the release function and the control. Both parameters mention the same `Interface` type, so passing a control to the release function of another kind does not compile. It returns a bool so that the calling line states the expected outcome: `EXPECT_TRUE` where the control has to go and `EXPECT_FALSE` where it has to stay.

The contract says that controls are deleted, but it does not say whether that happens inside the call or through `deleteLater`. A test that insisted on immediate deletion would pin down more than is promised. The helper therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before it looks at the pointer. If the release deletes at once, that call has nothing to do for the control. If the release defers, the deletion is carried out there, and it also counts as a wrong deletion for a control that should have survived.

One trap is an object that cannot be cast to `QWidget`. The watching pointer would then be null from the start, and a naive helper would report a deletion that never took place. Returning false quietly would be just as wrong for the `EXPECT_FALSE` lines. The helper uses `ADD_FAILURE` in that case, so the test fails whichever result the calling line expects.

The static and the view in the first test need care. They never get a parent, and their release calls leave them alone, so the test deletes them by hand. I keep both manual deletions and only wrap the release calls in `EXPECT_FALSE`. That turns the remark that they are left to a parent they never got into a checked fact, and the cleanup stays as it is.

Two combinations have no coverage in these release lines: a button released under a parent, and a static or a view that does have one. The button is the interesting exception, since it is deleted even when a parent owns it. In the new test I give the button a parent through `Create`, confirm that `parent()` is that widget, and then expect the release to delete it. A button release that followed the rule of the other kinds would fail there.

The same test creates a static, a view and an edit control under the same parent. Their release calls must leave them alive with the parent unchanged. Then I destroy the parent and expect all three watching pointers to be null. That second half matters because leaving a control to its parent is only correct if the parent really cleans it up. I hold the parent in a `std::unique_ptr`, so that `reset()` ends its life at a chosen moment inside the test. The edit control stands for the kinds whose release depends on the parent, next to the two kinds whose release never deletes.

The null calls have a smaller gap of the same sort. The comment says that null is accepted by each kind of release call, but the three lines under it cover the button, the dialog and the list. I add the remaining fourteen kinds that the first test uses. The tree, date-time, address, scroll area and spinner functions already get their null calls at the end of the second test. There is nothing to observe after a null call, so a bare call that returns is the whole check.

In the second test the tree, address, scroll area, parentless spinner and the three date-time controls all go through `EXPECT_TRUE(ReleaseDeletes(...))`. The spinner placed under `top` goes through `EXPECT_FALSE`, and the check on its parent pointer stays after it. I considered a table of creation and release functions instead of separate lines. Each kind has its own interface type, though, and the `Create` signatures differ, so a table would need type erasure that hides which function failed. Separate lines give a failure message that names the function directly.

The support code this needs is small: `QEvent` for the event type and `QPointer` for the watching pointer, both from the Qt modules already in use. No existing check is lost, because each bare call becomes a checked call on the same control in the same order. The expectations about creation, text, item counts and parents that surround these calls keep their values. What remains to be confirmed by a run is that the implementations follow the documented contract for every kind. If one does not, that is exactly the kind of defect these tests ought to show.

@@ -16,11 +16,13 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,20 @@
 template <class QtKind, class Interface>
 QtKind* As(Interface* control) {
     return dynamic_cast<QtKind*>(control);
+}
+
+// Calls the release function on the control and tells whether that deleted it. A deletion put off
+// to the event loop is carried out here, so it counts as well.
+template <class Interface>
+bool ReleaseDeletes(void (*release)(Interface*), Interface* control) {
+    const QPointer<QWidget> widget(As<QWidget>(control));
+    if (widget.isNull()) {
+        ADD_FAILURE() << "the control is null or not a widget";
+        return false;
+    }
+    release(control);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return widget.isNull();
 }
 
 class FactoryTest : public ::testing::Test {
@@ -110,27 +126,27 @@
     CSFDialog* main = SFCreateMainWindow(nullptr, nullptr);
     ASSERT_NE(As<QMainWindow>(main), nullptr);
 
-    // Parentless controls are released; a control with a parent is left to it.
-    SFReleaseDialog(dialog);
-    SFReleaseDialog(main);
-    SFReleaseListCtrl(list);
-    SFReleaseStatic(text);  // left to a parent, which this one never got
+    // Parentless controls are deleted by their release call; a control with a parent is left to it.
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseDialog, dialog));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseDialog, main));
+    EXPECT_FALSE(ReleaseDeletes(SFReleaseListCtrl, list));
+    EXPECT_FALSE(ReleaseDeletes(SFReleaseStatic, text));  // left to a parent, which this one never got
     // The static is deleted here by hand, since its release call leaves it to a parent and it
     // never got one.
     delete As<QWidget>(text);
-    SFReleaseEditCtrl(edit);
-    SFReleaseRadioBox(radio);
-    SFReleasePictureCtrl(picture);
-    SFReleaseSliderCtrl(slider);
-    SFReleaseProgressCtrl(progress);
-    SFReleaseMenu(menu);
-    SFReleaseCheckBox(check);
-    SFReleaseGroupBox(group);
-    SFReleaseFrame(frame);
-    SFReleaseChildWnd(child);
-    SFReleaseComboBox(combo);
-    SFReleaseListBox(listBox);
-    SFReleaseView(view);  // left to a parent, which this one never got
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseEditCtrl, edit));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseRadioBox, radio));
+    EXPECT_TRUE(ReleaseDeletes(SFReleasePictureCtrl, picture));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseSliderCtrl, slider));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseProgressCtrl, progress));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseMenu, menu));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseCheckBox, check));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseGroupBox, group));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseFrame, frame));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseChildWnd, child));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseComboBox, combo));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseListBox, listBox));
+    EXPECT_FALSE(ReleaseDeletes(SFReleaseView, view));  // left to a parent, which this one never got
     // The same holds for the view, which is also deleted by hand.
     delete As<QWidget>(view);
     // The list can still be used after its release call, because top owns it and deletes it at the
@@ -140,6 +156,20 @@
     SFReleaseButton(nullptr);
     SFReleaseDialog(nullptr);
     SFReleaseListCtrl(nullptr);
+    SFReleaseStatic(nullptr);
+    SFReleaseView(nullptr);
+    SFReleaseCheckBox(nullptr);
+    SFReleaseRadioBox(nullptr);
+    SFReleaseEditCtrl(nullptr);
+    SFReleaseGroupBox(nullptr);
+    SFReleasePictureCtrl(nullptr);
+    SFReleaseSliderCtrl(nullptr);
+    SFReleaseProgressCtrl(nullptr);
+    SFReleaseMenu(nullptr);
+    SFReleaseFrame(nullptr);
+    SFReleaseChildWnd(nullptr);
+    SFReleaseComboBox(nullptr);
+    SFReleaseListBox(nullptr);
 }
 
 TEST_F(FactoryTest, TreeDateTimeAddressScrollAndSpinnerComeOutHiddenAndAreReleased) {
@@ -175,18 +205,46 @@
     owned->Create(L"", tagRECT{0, 0, 50, 20}, &top, 1);
     // The parent pointer is still top after the release call, which shows the spinner was left to
     // its parent and not deleted.
-    SFReleaseNumSpiner(owned);
+    EXPECT_FALSE(ReleaseDeletes(SFReleaseNumSpiner, owned));
     EXPECT_EQ(As<QWidget>(owned)->parent(), &top);
-    SFReleaseTreeCtrl(tree);
-    SFReleaseIPAddressCtrl(ip);
-    SFReleaseScrollArea(area);
-    SFReleaseNumSpiner(spin);
-    for (CSFDateTimeCtrl* edit : edits) SFReleaseDateTimeCtrl(edit);
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseTreeCtrl, tree));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseIPAddressCtrl, ip));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseScrollArea, area));
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseNumSpiner, spin));
+    for (CSFDateTimeCtrl* edit : edits) EXPECT_TRUE(ReleaseDeletes(SFReleaseDateTimeCtrl, edit));
     SFReleaseTreeCtrl(nullptr);
     SFReleaseDateTimeCtrl(nullptr);
     SFReleaseIPAddressCtrl(nullptr);
     SFReleaseScrollArea(nullptr);
     SFReleaseNumSpiner(nullptr);
+}
+
+TEST_F(FactoryTest, UnderAParentAButtonIsDeletedAndOtherControlsLastAsLongAsTheParent) {
+    auto top = std::make_unique<QWidget>();
+    const tagRECT rect{0, 0, 50, 20};
+    // The release call deletes a button even when a parent owns it.
+    CSFButton* button = SFCreateButton(nullptr);
+    button->Create(L"Go", 0x10000000, rect, top.get(), 1);
+    EXPECT_EQ(As<QWidget>(button)->parent(), top.get());
+    EXPECT_TRUE(ReleaseDeletes(SFReleaseButton, button));
+
+    CSFStatic* text = SFCreateStatic(nullptr);
+    text->Create(L"Name", 0, rect, top.get(), 2);
+    CSFView* view = SFCreateView(nullptr);
+    view->Create(L"", L"", 0, rect, top.get(), 3);
+    CSFEditCtrl* edit = SFCreateEditCtrl(nullptr);
+    edit->Create(0, rect, top.get(), 4, false);
+    const QPointer<QWidget> owned[] = {As<QWidget>(text), As<QWidget>(view), As<QWidget>(edit)};
+    EXPECT_FALSE(ReleaseDeletes(SFReleaseStatic, text));
+    EXPECT_FALSE(ReleaseDeletes(SFReleaseView, view));
+    EXPECT_FALSE(ReleaseDeletes(SFReleaseEditCtrl, edit));
+    for (const QPointer<QWidget>& control : owned) {
+        ASSERT_FALSE(control.isNull());
+        EXPECT_EQ(control->parent(), top.get());
+    }
+    // The parent they were left to takes them with it.
+    top.reset();
+    for (const QPointer<QWidget>& control : owned) EXPECT_TRUE(control.isNull());
 }
 
 TEST_F(FactoryTest, KindsWithoutAnImplementationGiveNull) {
